The tests of the printer settings dump leave some mistakes unnoticed. The golden text covers one combination of field bits, and several of its numbers are zero, so a "(nc)" mark tied to the wrong bit or two exchanged numbers could still pass. A missing settings record is tried only together with an empty port, and a missing driver is not tried at all. Please check the mark for each of the twelve bits from orientation to collate, check paper and pixel sizes with distinct values, and check each reason for refusing a report separately. Support staff rely on this text.

The dump is a text that a person reads line by line, so a value under the wrong name does more harm than a missing one. The tests should therefore prove that each number and each "(nc)" mark belongs to its own line. A golden comparison is the right basis for that, but one golden text only describes one set of inputs.

The golden Fields line reads 0x00001c03, which is 7171, so exactly five bits are set. If the dump tested the wrong bit for some field, and that bit happened to have the same state as the right one, the golden text would still match. Scale and PaperWidth are such a pair, because their bits 0x10 and 0x8 are both clear in 0x1c03. Exchanging the two bits would change nothing in that comparison.

The numbers have a similar weakness. PaperLength, PaperWidth and Scale are all "0x0000$ 0" in the golden text, and BitsPerPel, PelsWidth and PelsHeight are all "0x00000000$ 0". A dump that printed the width under the height's name would produce the same text. Only distinct nonzero values can tell these fields apart.

The refusals are weaker than they look. The present check with a null mode passes &noPort, whose output is empty. The result is empty for two reasons at once, so the check would hold even if the null mode were not handled as a reason of its own. No DevNames with an empty driver appears beside it, although the test's name speaks of a driver or a port.

I could write a second and a third golden text in full, but each would repeat some thirty lines to vary a few of them, and a reader would have to compare them by eye. Searching for single lines is shorter, but it misses a mark that wrongly changes on another line. I prefer to derive the expected text from kGolden by exchanging only what should differ, and then to compare the whole text.

That needs a small helper, goldenWith, which takes pairs of old and new line starts. It searches for a line feed followed by the old start, so a name inside another line cannot match by accident. It replaces only the given start and keeps the rest of the line. A case can therefore exchange just "Scale (nc)$" for "Scale$" without repeating the values behind it.

If a start is not found, the helper must not pass over it silently. Otherwise a later rewording of the golden text would leave an expectation that no longer says what the case means. ADD_FAILURE reports the missing start by name, and the loop goes on with the other pairs, so one run shows every stale start.

For the bits I use a table of the twelve constants from dm::kOrientation to dm::kCollate with the names of their lines. Each round starts from a fresh officeMode() and flips one bit with an exclusive or. The five set bits are thereby tested in the clearing direction and the other seven in the setting direction. dm::kFormName stays out of the table, because the golden text has no line for an empty form name and so there is no mark to check.

Two rounds show the effect. Flipping dm::kScale turns 0x1c03 into 0x1c13, so the Fields line must read "Fields$ 0x00001c13$ 7187" and the Scale line must lose its "(nc)". Flipping dm::kColor gives 0x1403, so the Fields line must read 5123 in decimal and the Color line must gain "(nc)" while its values stay. With the two bits of Scale and PaperWidth exchanged, the present comparison still passes, whereas the new round for Scale fails because the mark disappears from the wrong line.

The Fields line changes in every round, so its expected form has to be computed. I format it with std::snprintf from the flipped mask, using eight hexadecimal digits and the unsigned decimal value, as the golden line has them. SCOPED_TRACE with the field's name tells which round failed, which matters because two long texts are otherwise hard to connect to a bit.

For the numbers I choose an A4 sheet in tenths of a millimetre, 2970 by 2100, a scale of 100, a depth of 24 bits and 2480 by 3508 pixels. In hexadecimal these are 0x0b9a, 0x0834, 0x0064, 0x00000018, 0x000009b0 and 0x00000db4. All six differ, so any exchange between the fields shows. Several contain hexadecimal letters, so the lower-case digits are fixed as well. Under the golden input each of these lines shows only zero.

The mode in that case keeps its dmFields, so the three paper lines must still carry "(nc)" although they now have values. That is a useful combination in itself, because the mark must follow the bit and not the value. I leave DefaultSource and TTOption at their golden values, since a nonzero value there probably has a symbolic name that the golden text does not establish.

For the refusals I keep the existing checks and add the three single causes: an empty driver with a valid port, a null mode with complete names, and null names with a valid mode. The header promises no text without settings or without a driver and port name, so each of them must give an empty result. I also ask WritePrinterDataDump for a null mode and for an empty driver before the check that the file does not exist, so that check then covers these refused writes too.

The complete names are now needed in several tests, so I move them into one constant, kNames, and use it for the golden comparison and for the successful write as well. Their values stay the same, so both still compare against the same kGolden. Nothing in the program itself has to change, and since the expectations follow from the golden text and the declared contract, the new cases should pass as the dump stands.

@@ -1,12 +1,16 @@
 // "PRESO.DATA": the whole text for a printer of known settings, against a golden copy; the
-// fields a driver does not set; and no report without a driver or port.
+// fields a driver does not set, bit by bit; the numbers in their own lines; and no report
+// without settings, a driver or a port.
 #include "app/printing/PrinterDataDump.h"
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,9 @@
 const std::vector<PrinterFontFamily> kFonts = {
     {"DejaVu Sans Mono", true, false, true}, {"courier", false, false, true},
     {"DejaVu Sans", true, false, false}, {"Dingbats", true, true, false}, {"dejavu sans", true, false, false}};
+
+// Complete names: a report needs both the driver and the port.
+const DevNames kNames = {"CUPS", "Office", "ipp://127.0.0.1/printers/office", 0};
 
 // A settings line holds name, hex value, decimal value and, where there is one, the value's
 // symbol. Text fields leave the two number items empty, which gives "$ $ $ ". There is no FormName
@@ -78,13 +85,27 @@
     "\nDejaVu Sans Mono$ TrueType$ ANSI$ Fixed"
     "\nDingbats$ TrueType$ OEM$ Proportional";
 
+// The golden text with the starts of some lines exchanged, the rest of each line kept. A start
+// that no line has fails the test, so a reworded golden text cannot leave a case without effect.
+std::string goldenWith(std::initializer_list<std::pair<std::string, std::string>> changes)
+{
+    std::string text = kGolden;
+    for (const auto &[from, to] : changes) {
+        const size_t at = text.find("\n" + from);
+        if (at == std::string::npos)
+            ADD_FAILURE() << "no golden line starts with: " << from;
+        else
+            text.replace(at + 1, from.size(), to);
+    }
+    return text;
+}
+
 TEST(PrinterDataDump, TheWholeTextOfAKnownPrinter)
 {
     const DevMode mode = officeMode();
-    const DevNames names{"CUPS", "Office", "ipp://127.0.0.1/printers/office", 0};
     // With value_or a missing report shows up as "none" against the golden text instead of
     // throwing.
-    EXPECT_EQ(FormatPrinterDataDump("Office", &mode, &names, kFonts).value_or("none"), kGolden);
+    EXPECT_EQ(FormatPrinterDataDump("Office", &mode, &kNames, kFonts).value_or("none"), kGolden);
 }
 
 TEST(PrinterDataDump, CopiesAreNotSetExactlyWithoutTheirBit)
@@ -102,20 +123,67 @@
     EXPECT_NE(FormatPrinterDataDump("Office", &mode, &names, {})->find("\nFormName$ $ $ Letter\n"), std::string::npos);
 }
 
+TEST(PrinterDataDump, EachBitDecidesTheMarkOfItsOwnLineOnly)
+{
+    const std::vector<std::pair<uint32_t, std::string>> bits = {
+        {dm::kOrientation, "Orientation"}, {dm::kPaperSize, "PaperSize"}, {dm::kPaperLength, "PaperLength"},
+        {dm::kPaperWidth, "PaperWidth"}, {dm::kScale, "Scale"}, {dm::kCopies, "Copies"},
+        {dm::kDefaultSource, "DefaultSource"}, {dm::kPrintQuality, "PrintQuality"}, {dm::kColor, "Color"},
+        {dm::kDuplex, "Duplex"}, {dm::kYResolution, "YResolution"}, {dm::kCollate, "Collate"}};
+    for (const auto &[bit, name] : bits) {
+        SCOPED_TRACE(name);
+        DevMode mode = officeMode();
+        const std::string set = name + "$", unset = name + " (nc)$";
+        const bool wasSet = (mode.dmFields & bit) != 0;
+        // Flipped, not set: the bits of the golden text are tried the other way round.
+        mode.dmFields ^= bit;
+        char fields[40];
+        std::snprintf(fields, sizeof fields, "Fields$ 0x%08x$ %u", mode.dmFields, mode.dmFields);
+        EXPECT_EQ(FormatPrinterDataDump("Office", &mode, &kNames, kFonts).value_or("none"),
+                  goldenWith({{wasSet ? set : unset, wasSet ? unset : set}, {"Fields$ 0x00001c03$ 7171", fields}}));
+    }
+}
+
+TEST(PrinterDataDump, NumbersStandInTheirOwnLines)
+{
+    // All of these are 0 in the golden text; distinct values show an exchange of two fields. The
+    // paper fields keep their "(nc)", which follows the bit and not the value.
+    DevMode mode = officeMode();
+    mode.dmPaperLength = 2970;
+    mode.dmPaperWidth = 2100;
+    mode.dmScale = 100;
+    mode.dmBitsPerPel = 24;
+    mode.dmPelsWidth = 2480;
+    mode.dmPelsHeight = 3508;
+    EXPECT_EQ(FormatPrinterDataDump("Office", &mode, &kNames, kFonts).value_or("none"),
+              goldenWith({{"PaperLength (nc)$ 0x0000$ 0", "PaperLength (nc)$ 0x0b9a$ 2970"},
+                          {"PaperWidth (nc)$ 0x0000$ 0", "PaperWidth (nc)$ 0x0834$ 2100"},
+                          {"Scale (nc)$ 0x0000$ 0", "Scale (nc)$ 0x0064$ 100"},
+                          {"BitsPerPel$ 0x00000000$ 0", "BitsPerPel$ 0x00000018$ 24"},
+                          {"PelsWidth$ 0x00000000$ 0", "PelsWidth$ 0x000009b0$ 2480"},
+                          {"PelsHeight$ 0x00000000$ 0", "PelsHeight$ 0x00000db4$ 3508"}}));
+}
+
 TEST(PrinterDataDump, NoReportWithoutDriverOrPortAndTheFileIsPrivate)
 {
     const DevMode mode = officeMode();
     const DevNames noPort{"CUPS", "Office", "", 0};
     EXPECT_FALSE(FormatPrinterDataDump("Office", &mode, &noPort, kFonts));
     EXPECT_FALSE(FormatPrinterDataDump("Office", nullptr, &noPort, kFonts));
+    // Each cause alone, with everything else complete.
+    const DevNames noDriver{"", "Office", kNames.output, 0};
+    EXPECT_FALSE(FormatPrinterDataDump("Office", &mode, &noDriver, kFonts));
+    EXPECT_FALSE(FormatPrinterDataDump("Office", nullptr, &kNames, kFonts));
+    EXPECT_FALSE(FormatPrinterDataDump("Office", &mode, nullptr, kFonts));
     const auto folder = platform::paths::userDataDir();
     EXPECT_FALSE(WritePrinterDataDump(folder, "Office", &mode, &noPort, kFonts));
+    EXPECT_FALSE(WritePrinterDataDump(folder, "Office", &mode, &noDriver, kFonts));
+    EXPECT_FALSE(WritePrinterDataDump(folder, "Office", nullptr, &kNames, kFonts));
     // Checked before the successful write below, which creates this very file: a refused report
     // must not leave even an empty one.
     EXPECT_FALSE(std::filesystem::exists(folder / kPrinterDataFile));
 
-    const DevNames names{"CUPS", "Office", "ipp://127.0.0.1/printers/office", 0};
-    ASSERT_TRUE(WritePrinterDataDump(folder, "Office", &mode, &names, kFonts));
+    ASSERT_TRUE(WritePrinterDataDump(folder, "Office", &mode, &kNames, kFonts));
     std::ifstream in(folder / kPrinterDataFile, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kGolden);
     struct stat st {};
